At screen resolutions where a pixel is not a whole number of twips, the geometry calls disagree with each other. A point obtained from RYX_CURTOXY and handed straight to RYX_XYTOCUR can be read one pixel too far left or too high, which may select the wrong character or line. In GET_PARDET and GET_LINETOPHEIGHT, top plus height can fall one twip short of the real lower edge. Make returned points convert back to their own pixel, and make top plus height equal the lower edge's own twips. Resolutions with whole twips per pixel must keep their present results.

The exports convert between document pixels and twips with four functions, PxToTwipsX, PxToTwipsY, TwipsToPxX and TwipsToPxY. The factor on each axis is 1440 divided by the pixels per inch, and both directions truncate toward zero. I am assuming the factor is kept with its fraction, because truncating a product of pixels would otherwise have no purpose. That is worth checking in the implementation of the conversions before I rely on it.

While the factor is whole, truncation does no harm. At 96 pixels per inch a pixel is 15 twips, so pixel 21 becomes 315 twips and 315 twips become pixel 21 again. At 192 pixels per inch a pixel is 7.5 twips, and every odd pixel loses half a twip on the way out. The way back truncates a second time, and that second truncation costs a whole pixel.

Take a caret at y pixel 21 on that 192 screen. RYX_CURTOXY computes 157.5 and answers 157. When the host passes 157 to RYX_XYTOCUR, TwipsToPxY computes about 20.93 and answers 20. If pixel 21 is the top row of a line, XYToCursor is then asked about the last row of whatever stands above it, and it probably finds a position in the previous line. The same loss on x moves the point one pixel left, which can cross a character boundary.

The heights suffer from the same cause in another form. GET_LINETOPHEIGHT converts the top and the height separately, so each loses its own fraction. A line with top 21 and height 19 reports 157 and 142, which add up to 299. Its lower edge is pixel 40, and pixel 40 is exactly 300 twips. A host that stacks frames from these numbers gets a gap of one twip, and a host that tests the lower edge tests the wrong value. GET_PARDET converts par->top and par->height in the same way.

For the point, I want RYX_XYTOCUR to undo exactly what the pixel to twips conversion does. TwipsToPxX and TwipsToPxY give a first answer, and then I look at the next pixel away from zero. If that pixel's own twips do not lie beyond the given value, the value came from that pixel or lies past it, so I take it. In the example the first answer is 20, pixel 21 has 157 twips, and 157 is not beyond 157, so the result is 21. For 156 twips the first answer is again 20, pixel 21 lies beyond 156, and the result stays 20.

One step is enough as long as a pixel is at least one twip wide. Truncation then takes less than one twip from a pixel's value, so the way back can fall short by at most one pixel. Screens finer than 1440 pixels per inch would map several pixels to one twip value, and no reverse conversion could tell those apart. I do not try to handle them, because the information is already lost in the twips.

Stepping away from zero, instead of always upward, matters for negative coordinates. Pixel -1 at 7.5 twips becomes -7, and -7 converts back to 0 today. With the step, pixel -1 has -7 twips, which is not beyond -7, so the result is -1. At 15 twips per pixel, the value -7 still gives pixel 0, because pixel -1 stands at -15. A floor would have changed that second case, and I have no reason to disturb it.

There are simpler remedies that I reject. Adding half a pixel before truncating in RYX_XYTOCUR would repair the round trip, but it would also move every point in the second half of a pixel to the next one, even at 96 pixels per inch. Rounding up inside RYX_CURTOXY would alter the coordinates that hosts already receive. Changing the conversion functions themselves would reach every other user of them, which is far more than these calls need.

For the heights, I convert the two edges and report their difference. The lower edge is the top plus the height in pixels, converted once, and the height is that value minus the twips of the top. For top 21 and height 19 this gives 157 and 143, and the sum is 300. When the next line starts at pixel 40, its reported top is also 300, so the two meet. A small TwipsSpan holds the pair, so both exports share the computation.

The price is that two lines of equal pixel height may report heights that differ by one twip. A line with top 40 and height 19 ends at pixel 59, whose twips are 442, so its height is 142 where the line above it has 143. I accept this, because a height reported beside a top is there to locate the lower edge. The tops themselves stay exactly as they are, so a host that reads only tops notices nothing.

The other four values of GET_PARDET stay as direct conversions. The first-line indent, the spaces before and after and the line spacing are settings of the paragraph and not edges in the document. A host probably compares them with values that it has set, and making them depend on where the paragraph stands would make equal settings look different. The correction for the space before, which is stored plus one, also stays.

Very large inputs need some care. A host may pass an extreme coordinate to mean the end of the text, and computing the twips of the next pixel could then leave the 32-bit range. I therefore apply the step only up to 1 << 30 twips in either direction and keep the plain conversion beyond that. Such a point lies hundreds of thousands of inches away, so one pixel makes no practical difference there.

The two axes can have different factors, so each needs its own pair of functions. I put each pair into a small Axis constant and write the reverse conversion once, which avoids two copies of the sign handling. RYX_CURTOXY needs no new arithmetic, only a comment saying that its twips lead back to the same pixel. The CaretKeeper block in RYX_XYTOCUR stays as it is, since only the arguments of XYToCursor change.

A test should set 192 pixels per inch through InitScreenUnits, convert a caret position to twips and back, and check that an odd pixel row is found again. It should also check that top plus height of a line equals the reported top of the next line wherever the two touch in pixels. The same checks at 96 pixels per inch should show the present numbers, since with 15 twips per pixel both the step and the difference of edges give what the plain conversions give. The test must put the screen's own resolution back afterwards, because the factors are shared by the whole process.

@@ -1,5 +1,9 @@
 // Positions and geometry through the C interface, in twips: a position's caret point and back,
 // a paragraph's frame and a line's top and height. None of them moves the caret or the selection.
+//
+// A pixel need not be a whole number of twips (7.5 at 192 pixels per inch), and the conversions
+// truncate. The functions here still agree with each other: a point given out in twips is taken back
+// to the pixel it came from, and a top plus its height is the lower edge's own place in twips.
 #include <cstdint>
 
 #include "control/ctrl_from_dispatch.h"
@@ -61,6 +65,43 @@
     i32 pointInText_;
 };
 
+// The two conversions of one screen axis; the axes may differ in resolution.
+struct Axis {
+    i32 (*toTwips)(i32 pixels);
+    i32 (*toPixels)(i32 twips);
+};
+constexpr Axis kAxisX{PxToTwipsX, TwipsToPxX};
+constexpr Axis kAxisY{PxToTwipsY, TwipsToPxY};
+
+// Farther from zero than this, a coordinate is converted plainly: the twips of the next pixel might
+// not fit 32 bits, and one pixel makes no difference out there.
+constexpr i32 kMaxSteppedTwips = 1 << 30;
+
+// The pixel of a coordinate in twips, such that the twips of a pixel give that same pixel back.
+i32 PixelAt(const Axis& axis, i32 twips) {
+    const i32 pixel = axis.toPixels(twips);
+    if (twips > kMaxSteppedTwips || twips < -kMaxSteppedTwips) return pixel;
+    // Both conversions truncate toward zero, so the plain answer can be one pixel too near to zero.
+    // The next pixel outward is the right one when its own twips do not lie beyond the coordinate.
+    if (twips < 0) return axis.toTwips(pixel - 1) >= twips ? pixel - 1 : pixel;
+    return axis.toTwips(pixel + 1) <= twips ? pixel + 1 : pixel;
+}
+
+// A vertical extent in twips.
+struct TwipsSpan {
+    i32 top;
+    i32 height;
+};
+
+// Converts the two edges and takes the height between them, so that top plus height is what the
+// lower edge converts to, and extents that touch in pixels also touch in twips. Equal heights in
+// pixels can therefore differ by one twip.
+TwipsSpan SpanToTwips(i32 topPixels, i32 heightPixels) {
+    const i32 top = PxToTwipsY(topPixels);
+    const i32 bottom = PxToTwipsY(topPixels + heightPixels);
+    return {top, bottom - top};
+}
+
 // Writes one value through each of the six pointers and skips the null ones.
 void PutAll(i32* const (&outs)[6], i32 value) {
     for (i32* out : outs)
@@ -79,6 +120,8 @@
         // before it is put back.
         CaretKeeper keeper(document);
         CursorToXY(context, position.par, position.offset);
+        // A fraction of a twip is cut off here; PixelAt allows for it when RYX_XYTOCUR gets the
+        // point back.
         if (x != nullptr) *x = PxToTwipsX(document->caret.x);
         if (y != nullptr) *y = PxToTwipsY(document->caret.y);
         return CharAt(document, position);
@@ -93,7 +136,11 @@
             // The inner block restores the caret before the outputs are written. The position
             // found is a local, so the restore does not touch it.
             CaretKeeper keeper(document);
-            XYToCursor(context, TwipsToPxX(x), TwipsToPxY(y), &position);
+            // A point from RYX_CURTOXY must reach the pixel it was computed from: one pixel less
+            // could lie in the character before or in the line above.
+            const i32 pixelX = PixelAt(kAxisX, x);
+            const i32 pixelY = PixelAt(kAxisY, y);
+            XYToCursor(context, pixelX, pixelY, &position);
         }
         if (paragraph != nullptr) *paragraph = position.par;
         // The offset is narrowed to 16 bits for the caller's short.
@@ -102,7 +149,9 @@
     });
 }
 
-// Top, height, first-line indent, space before, space after and line spacing of a paragraph.
+// Top, height, first-line indent, space before, space after and line spacing of a paragraph. Top and
+// height describe the frame together; the other four are settings, each converted by itself, so that
+// equal settings read equal wherever the paragraph stands.
 RYX_EXPORT void GET_PARDET(CtrlRef ref, i32 paragraph, i32* top, i32* height, i32* firstIndent,
                            i32* topIndent, i32* bottomIndent, i32* lineSpacing) {
     WithCtrlContext<int>(ref, 0, [=](CallContext* context) {
@@ -118,8 +167,9 @@
         EnsureLines(context, paragraph);
         LayoutFromMark(context);
         const ParRecord* par = DocPar(document, paragraph);
+        const TwipsSpan frame = SpanToTwips(par->top, par->height);
         // The space before is stored plus one.
-        const i32 values[6] = {PxToTwipsY(par->top),         PxToTwipsY(par->height),
+        const i32 values[6] = {frame.top,                    frame.height,
                                PxToTwipsX(par->firstIndent), PxToTwipsY(par->spaceBefore - 1),
                                PxToTwipsY(par->spaceAfter),  PxToTwipsY(par->lineSpacing)};
         for (int i = 0; i < 6; ++i)
@@ -143,8 +193,10 @@
         }
         // Layout runs only on the valid path, after the line has been checked.
         LayoutFromMark(context);
-        if (top != nullptr) *top = PxToTwipsY(LineTop(par, line));
-        if (height != nullptr) *height = PxToTwipsY(ParLine(par, line)->height);
+        // The height depends on the top, so both are computed even when the caller wants only one.
+        const TwipsSpan extent = SpanToTwips(LineTop(par, line), ParLine(par, line)->height);
+        if (top != nullptr) *top = extent.top;
+        if (height != nullptr) *height = extent.height;
         return 0;
     });
 }
